The counter frame fuzz target exercises just the reading half of the wire. It decodes frames and fills records, then drops them, so the code that writes records into messages and encodes messages into frames gets no input from it, and an encoder that disagrees with the decoder goes unnoticed. Have the target also write each filled record back into a message, in both layouts. Every message it decodes or writes back should survive encoding and decoding with the same type, request id, last flag and fields, and the run should abort otherwise. Unserved types keep their error text read.

Today the target covers one direction of the wire. The loop takes a message from the decoder, reads two numbers from it and calls `decodeAnswer` for both layouts. There the message type picks a record, a get function fills it, and the record goes out of scope. Nothing is compared, so only a crash or a sanitizer report can reveal a fault. A frame encoder that drops a field or miscounts the length would never be noticed here, because this path does not call it.

The missing half is within reach. The record header generates a put function beside each get function from the same field list, and the wire header declares `encode` beside `Decoder`. Since both functions of a pair name the same members, any record type that a get function accepts here should also suit the matching put function. So I can extend each record case with one call and need no new record types, and nothing in another file has to change.

The check itself goes into one small function, `checkWireTrip`. It encodes a message, feeds the frame to a fresh decoder, and compares the type, request id, last flag and fields. If the frame does not decode or any of these differ, it calls `std::abort`, which a fuzzer records as a crash. A return value would be weaker, because the corpus test expects 0 and fuzzers generally do not treat another value as a finding. The fresh decoder matters too, as the loop's own decoder may still hold unread input bytes.

I considered comparing the written-back message with the one that came in, but that would abort on legitimate input. `getText` cuts a text to the width of its member, integers are narrowed to int, and fields that the record does not list are lost. Comparing the new frame with the input bytes is also wrong, because the header documents only bit 0 of the flags byte, and a fuzzer sets the other bits freely. I also leave out a comparison of numbers after a second trip through the record, because it would depend on how the number setters treat NaN and infinity, which would have to be checked first. What must hold without exception is that a message equals itself after encoding and decoding.

Take a `RspQryInstrument` frame with `InstrumentID` set to "rb2510" and `VolumeMultiple` set to "10". At present `getInstrument` fills the record, the record is dropped, and the loop moves on. With the change, `putInstrument` writes four fields into `back`: "rb2510", an empty `ExchangeID`, "10" and an empty `EndDelivDate`. All four have to come out of the decoder again. An encoder that skipped empty values would return two fields, and the run would abort, whereas now it would pass unnoticed.

A `RspAuthenticate` message takes the other route. It has no case of its own, so the default branch reads `ErrorMsg` into the layout's field, as it does now. There is no record to write back, so the branch returns instead of sending an empty message through the check. The message is still covered, because the loop checks each decoded message before either layout sees it. That check also brings in field names and values that no record list would produce.

The written-back message starts with the type, request id and last flag of the incoming one, so these header values vary with the input instead of staying at their defaults. The cost is up to three extra encodings and decodings per frame, which slows the target somewhat, but the records are small. The file's opening comment says that no result is checked, which stops being true, so it has to describe the new check and its limits.

For tests, the corpus replay already expects 0 from `fuzzCounterFrames`, and that should still hold for every kept input, because the function returns 0 whenever it does not abort. A useful addition to the corpus would be one valid frame per record type, including one with empty texts and one with an overlong text, so that the replay reaches each put function without relying on the fuzzer to find it.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzz input, as a single byte stream, through the counter wire's frame decoder and
  * passes each message it yields to decodeAnswer twice, once per record layout. The message type
- * picks the record to fill, and the filled record is dropped at once. No result is checked, so a
- * fault shows only as a crash or a sanitizer report.
+ * picks the record to fill, and the filled record is written back into a message. Each message
+ * decoded or written back must survive encoding and decoding unchanged, else the run aborts. The
+ * values in the records are not checked, so a fault there shows only as a crash or a sanitizer
+ * report.
  */
 #include "fuzz/fuzzinputs.h"
 #include "localctp/ctpvarianttypes.h"
@@ -10,40 +12,56 @@
 #include "localctp/jieyisi/jieyisitraderapi.h"
 #include "sim/counterlib/counterrecords.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// What the library makes of an answer or push, in one layout.
+// Encodes a message and decodes the frame again; aborts when it does not come back the same.
+void checkWireTrip(const counterwire::Message &sent)
+{
+    const std::string frame = counterwire::encode(sent);
+    counterwire::Decoder decoder;
+    decoder.append(frame.data(), frame.size());
+    counterwire::Message received;
+    if (decoder.next(received) != counterwire::Decoder::Decoded || received.type != sent.type
+        || received.requestId != sent.requestId || received.last != sent.last
+        || received.fields != sent.fields)
+        std::abort();
+}
+
+// What the library makes of an answer or push, in one layout, and the record's way back.
 template <class V>
 void decodeAnswer(const counterwire::Message &m)
 {
     using namespace counterlib;
+    counterwire::Message back{m.type, m.requestId, m.last, {}};
     switch (m.type) {
-    case counterwire::RspUserLogin: { typename V::RspUserLoginField r; getRspLogin(m, r); break; }
-    case counterwire::RspSettlementInfoConfirm: { typename V::SettlementInfoConfirmField r; getConfirm(m, r); break; }
-    case counterwire::RspQrySettlementInfo: { typename V::SettlementInfoField r; getSettlement(m, r); break; }
-    case counterwire::RspQryTradingAccount: { typename V::TradingAccountField r; getAccount(m, r); break; }
-    case counterwire::RspQryInvestorPosition: { typename V::InvestorPositionField r; getPosition(m, r); break; }
+    case counterwire::RspUserLogin: { typename V::RspUserLoginField r; getRspLogin(m, r); putRspLogin(back, r); break; }
+    case counterwire::RspSettlementInfoConfirm: { typename V::SettlementInfoConfirmField r; getConfirm(m, r); putConfirm(back, r); break; }
+    case counterwire::RspQrySettlementInfo: { typename V::SettlementInfoField r; getSettlement(m, r); putSettlement(back, r); break; }
+    case counterwire::RspQryTradingAccount: { typename V::TradingAccountField r; getAccount(m, r); putAccount(back, r); break; }
+    case counterwire::RspQryInvestorPosition: { typename V::InvestorPositionField r; getPosition(m, r); putPosition(back, r); break; }
     case counterwire::RspQryOrder:
-    case counterwire::RtnOrder: { typename V::OrderField r; getOrder(m, r); break; }
+    case counterwire::RtnOrder: { typename V::OrderField r; getOrder(m, r); putOrder(back, r); break; }
     case counterwire::RspQryTrade:
-    case counterwire::RtnTrade: { typename V::TradeField r; getTrade(m, r); break; }
-    case counterwire::RspQryInstrument: { typename V::InstrumentField r; getInstrument(m, r); break; }
-    case counterwire::RspQryInstrumentMarginRate: { typename V::InstrumentMarginRateField r; getMargin(m, r); break; }
-    case counterwire::RspQryInstrumentCommissionRate: { typename V::InstrumentCommissionRateField r; getCommission(m, r); break; }
+    case counterwire::RtnTrade: { typename V::TradeField r; getTrade(m, r); putTrade(back, r); break; }
+    case counterwire::RspQryInstrument: { typename V::InstrumentField r; getInstrument(m, r); putInstrument(back, r); break; }
+    case counterwire::RspQryInstrumentMarginRate: { typename V::InstrumentMarginRateField r; getMargin(m, r); putMargin(back, r); break; }
+    case counterwire::RspQryInstrumentCommissionRate: { typename V::InstrumentCommissionRateField r; getCommission(m, r); putCommission(back, r); break; }
     case counterwire::RspOrderInsert:
-    case counterwire::ErrRtnOrderInsert: { typename V::InputOrderField r; getInputOrder(m, r); break; }
-    case counterwire::RspOrderAction: { typename V::InputOrderActionField r; getAction(m, r); break; }
-    case counterwire::ErrRtnOrderAction: { typename V::OrderActionField r; getAction(m, r); break; }
+    case counterwire::ErrRtnOrderInsert: { typename V::InputOrderField r; getInputOrder(m, r); putInputOrder(back, r); break; }
+    case counterwire::RspOrderAction: { typename V::InputOrderActionField r; getAction(m, r); putAction(back, r); break; }
+    case counterwire::ErrRtnOrderAction: { typename V::OrderActionField r; getAction(m, r); putAction(back, r); break; }
     // A type without a record of its own still has its error text read, bounded by the size of
     // this layout's ErrorMsg field.
     default: {
         typename V::RspInfoField info;
         getText(m, "ErrorMsg", info.ErrorMsg, sizeof info.ErrorMsg);
-        break;
+        return; // no record to write back
     }
     }
+    checkWireTrip(back);
 }
 
 // Each struct supplies the nested record types that decodeAnswer names through V, so the template
@@ -65,6 +83,7 @@
     while (decoder.next(message) == counterwire::Decoder::Decoded) {
         (void)message.integer("SessionID");
         (void)message.real("LimitPrice");
+        checkWireTrip(message);
         decodeAnswer<Newer>(message);
         decodeAnswer<Older>(message);
     }
